The bloom pixel test turns the PostFX variable on for its frame. If setting up or drawing that frame throws, PostFX stays at 1 for later tests in the same process. It should return to 0 however the test ends, so one failure cannot disturb others.

The test sets `PostFX` to "1", adds the box entity, requests the screenshot, draws the frame and fetches the back buffer, and only then sets `PostFX` to "0". The comment says that a failure cannot leave the option on, but that holds only for failed expectations, which all come after the reset. The statements between the two `Set` calls can fail by throwing, and an exception skips the second call. By default GoogleTest catches the exception, reports the test as failed and goes on with the next test in the same process.

Suppose `rig.Frame()` throws. Under the present lines `PostFX` is still "1" when the next test starts, so a test that expects a frame without post effects may fail for no reason of its own. If the reset belongs to a destructor, stack unwinding sets `PostFX` to "0" before the next test starts. When nothing throws, the frame is drawn with "1" as it is now, and the variable again ends at "0".

I prefer a small scoped object in the test's anonymous namespace to a try/catch around the drawing. A catch block would need a second copy of the reset, and `frame` would have to be declared outside it. I also keep "0" as the value to go back to, because that is what the test leaves behind today. Copying is deleted, so that a stray copy cannot switch the option off early.

The order of destruction matters, because the lighting renderer listens to this variable. The object therefore has to be declared after the rig, so that the reset happens while the rig still exists, as it does today. `PostFX` now stays on while the expectations run. That should not affect them, since the frame is already finished and fetched by then and they only examine its pixels and the saved screenshot. The golden image comparison and the other checks stay as they are, and they still pin down that the frame is drawn with the bloom.

@@ -42,6 +42,17 @@
         sprites->DrawSolidRect(box, 0, krColor::White, sprites->GetShader(krSpriteShader::Solid));
     }
 };
+
+// Turns the PostFX option on while it lives and sets it back to 0 when it goes, also when drawing
+// the frame throws, so a failure cannot leave it on for later tests.
+class PostFxOn
+{
+public:
+    PostFxOn() { krVariables.Set(krString(u"PostFX"), krString(u"1")); }
+    ~PostFxOn() { krVariables.Set(krString(u"PostFX"), krString(u"0")); }
+    PostFxOn(const PostFxOn&) = delete;
+    PostFxOn& operator=(const PostFxOn&) = delete;
+};
 } // namespace
 
 TEST(krNewLightingBloomPixels, ABrightBoxBloomsAsItsGoldenImageAndTheScreenshotHoldsTheFrame)
@@ -59,16 +70,15 @@
         rig.lighting->bloomStart = 0.2f;
         rig.lighting->bloomEnd = 1.0f;
         rig.lighting->bloomRepeatX = 2;
-        // PostFX is set back to 0 before any expectation, so a failure cannot leave it on for
-        // later tests.
-        krVariables.Set(krString(u"PostFX"), krString(u"1"));
+        // Declared after the rig, so PostFX is back at 0 before the rig goes, however this block
+        // is left.
+        const PostFxOn postFx;
         rig.owner.scene.AddEntity(std::make_unique<BloomPixelsBox>());
         // The screenshot is requested before the frame so that this frame's pixels are saved.
         rig.lighting->RequestScreenshot();
         rig.video->BeginScene();
         rig.Frame();
         const gfx::Surface& frame = FinishedBackBuffer(*rig.video);
-        krVariables.Set(krString(u"PostFX"), krString(u"0"));
         // CompareWithGolden returns an empty string on a match and a message otherwise, so a
         // failure prints what differed.
         EXPECT_EQ(CompareWithGolden(frame, "tests/game/fx/post/golden/BloomedBox.png", 2), "");
